Reading RatioSavings by name gives a percentage such as "12.34%", but assigning that same text back in edit mode fails with the "needs to be a number" error. The property should accept the text it produces and store the fraction that the percentage stands for. Text without a percent sign must keep its present meaning as a plain fraction, so that existing callers are unaffected.

The getter and setter of the RatioSavings row disagree about the text form. The getter returns percentText of the stored fraction, so 0.1234 reads as "12.34%". The setter hands its text straight to plannerMoney, which accepts plain numbers and raises 10002 for everything else. The percent sign is not part of the number rule, so in edit mode the property rejects its own text. The neighbouring money rows do not have this problem, because the money parser accepts thousands separators.

The two ways of closing the gap are to change what the getter writes or to widen what the setter reads. Changing the getter would alter text that reports or tests probably depend on, so I leave percentText alone and teach the setter the second form. I also don't want to loosen plannerMoney itself: it serves the money rows too, and "50%" is not a sensible amount of dollars. The percentage rule therefore belongs in a small helper beside the other text helpers of the table, used by this one row.

The percent sign has to decide the scale. Simply dropping it would store 12.34 for "12.34%", which then reads back as "1234.00%", a worse result than the error. With the sign, the number is divided by 100. Without it, the text goes through plannerMoney exactly as now, so "0.1234" still stores 0.1234. For "12.34%", the present setter raises 10002 and leaves the ratio unchanged; the new one parses "12.34", stores 0.1234 and the getter gives "12.34%" again. A negative ratio works the same way: "-5.00%" stores -0.05.

The number parser tolerates spaces and tabs around a number, so I look for the sign at the last character that is not a blank. That accepts "12.34% " and, because the parser ignores the blank left after the number, "12.34 %" as well. A lone "%" leaves empty text and "12%%" leaves "12%"; both still raise 10002 from plannerMoney, and its overflow check still applies. plannerMoney rounds to four decimals before the division, so a percentage keeps four decimals of a percent, which is finer than the two that the getter shows.

The editing_ test must stay ahead of the parsing, so that malformed text outside edit mode is still ignored instead of raising. The store still goes through letRatio, which sets the value and marks the object dirty. A test should assign "12.34%" in edit mode, check the stored fraction within a small tolerance and read the same text back. It should also pin that "0.1234" gives the same reading, that "%" and "12%%" raise 10002 without changing the value, and that a percentage assigned outside edit mode does nothing.

@@ -44,6 +44,21 @@
         if (a.editing_) a.letFlag(M, tavrel::toFlag(t));
     }
 
+    // A ratio's text is a plain fraction ("0.1234") or, when it ends in a percent sign, a
+    // percentage ("12.34%"), the form percentText writes; both of these give 0.1234. The number
+    // itself follows the money parser's rules and errors in either form.
+    static double ratioFromText(std::string_view t) {
+        // Blanks after the sign are ignored, as the parser ignores them around a number.
+        const auto last = t.find_last_not_of(" \t");
+        const bool isPercentage = last != std::string_view::npos && t[last] == '%';
+        if (!isPercentage) return plannerMoney(t).toDouble();
+        return plannerMoney(t.substr(0, last)).toDouble() / 100.0;
+    }
+    // As in letMoney, the editing_ test comes before the text is parsed.
+    static void letRatioText(AMT& a, std::string_view t) {
+        if (a.editing_) a.letRatio(ratioFromText(t));
+    }
+
     // A row holds the property name, getter and setter, and, where given, the key its file stores
     // and the default read back when the file lacks that key.
     static constexpr P kTable[] = {
@@ -51,11 +66,7 @@
          "Max Amount Deferred", "0"},
         {"PVNxtAcc", pattern<&S::PVNxtAcc>, letMoney<&S::PVNxtAcc>},
         {"Savings", [](const AMT& a) { return a.v_.Savings.toExactText(); }, letMoney<&S::Savings>},
-        {"RatioSavings", [](const AMT& a) { return percentText(a.v_.RatioSavings); },
-         [](AMT& a, std::string_view t) {
-             // The ratio is parsed with the money parser and then converted to a double.
-             if (a.editing_) a.letRatio(plannerMoney(t).toDouble());
-         }},
+        {"RatioSavings", [](const AMT& a) { return percentText(a.v_.RatioSavings); }, letRatioText},
         {"IncreaseCurYrTax", pattern<&S::IncreaseCurYrTax>, letMoney<&S::IncreaseCurYrTax>},
         {"DecreaseNxtYrTax", pattern<&S::DecreaseNxtYrTax>, letMoney<&S::DecreaseNxtYrTax>},
         {"PVSavings", pattern<&S::PVSavings>, letMoney<&S::PVSavings>},
